The three send benchmarks exist to be compared with each other, yet each one spells out its own timed loop. The two subject benchmarks are copies that differ only in the subject they construct. The ratio printout likewise repeats its map lookup and spells the baseline's name twice. A change to one copy can easily miss the others and quietly skew the ratios. Please state the timed loop, the subscriber setup and the lookup once each. Benchmark names, arguments, the values sent, items processed and the printed ratio lines must stay as they are.

The program's result is a ratio: the time per send of a subject divided by the time per call of BM_PlainFunctionCall, for 1 and for 10 subscribers. That ratio only means something if all three benchmarks measure in the same way. Today this rests on three hand-kept copies of one loop: a value starting at zero, an increment per iteration, a delivery, and SetItemsProcessed with the iteration count. If someone changes how one copy produces its value, the program still compiles and still prints a ratio, but the ratio no longer compares like with like.

The two subject benchmarks go further than sharing a loop. BM_PassthroughSubjectSend and BM_SendableCurrentValueSubjectSend are identical except for the line that constructs the subject. Both keep a sum, fill a vector of AnyCancellable by calling sink with an Observer, and then send. PassthroughSubject and SendableCurrentValueSubject both offer sink and send as const members, so one function template that takes the subject by const reference can serve both without any adapter.

I therefore split the work into two layers. timeSends owns the timed loop and the item count, and takes a callable that delivers one value. sendToSinks owns the sum and the subscribers, and passes timeSends a lambda that calls subject.send. The plain benchmark calls timeSends directly with a lambda that walks its std::function vector, because it has no subject and no sinks.

The alternative is to make the benchmark function itself a template and register it with BENCHMARK_TEMPLATE. I decide against that because the registered name would then contain the template arguments. The ratio code finds its entries by exact name, such as BM_PassthroughSubjectSend/10, and anyone who filters by name on the command line relies on those names too. Keeping two thin named functions costs a few lines and leaves both BENCHMARK registrations as they stand. The two functions also differ in how they construct the subject, since the current-value one needs an initial value of 0.

The values that reach the observers do not change. In the plain benchmark the present loop increments value from 0 and then calls each observer, so the first iteration delivers 1 and the second delivers 2. In timeSends the callable receives ++value, so it also gets 1 and then 2, and with an argument of 10 each of the ten observers still sees that value once per iteration. The subject benchmarks already send ++value, so their sequence is the same as well.

Lifetimes need a look, because the subject moves out of the function that owns sum. At present the destruction order is sinks, then subject, then sum. Afterwards the subject is a temporary in the caller, so it outlives both sinks and sum. This is safe: sinks is declared after sum and is destroyed first, and destroying an AnyCancellable cancels its subscription. By the time sum goes away, no subscriber holding a pointer to it is still attached to the subject.

The cost to weigh is the extra layer inside the timed region. The loop now calls a lambda, which matters most for the plain benchmark with one observer, since that is the cheapest body and also the denominator. Both helpers are templates, so the lambda's concrete type is known where it is called, and an optimised build probably inlines it. An unoptimised build would pay for the call, but its ratios are of little use anyway. It is still worth comparing the plain numbers before and after in a release build.

The ratio printout has the same kind of repetition on a smaller scale. It searches nanoseconds twice, compares against end() twice, and writes BM_PlainFunctionCall once in the lookup key and again in the printf format. I give RatioReporter a timeOf member that returns an optional time, and I build the baseline's name once, for both the lookup and the output. Returning 0 for a missing benchmark would be shorter, but it would blur a case the present code keeps apart: a subject entry that exists with a time of 0 is printed as 0.0x, while a missing one is skipped. The optional keeps that distinction, and it needs the <optional> header.

As an example, suppose the plain call with one subscriber takes 2 ns and the pass-through send takes 50 ns. The present code prints "BM_PassthroughSubjectSend/1 / BM_PlainFunctionCall/1: 25.0x". The new code formats the two names and the quotient 50 / 2 into the same text. If a filter leaves the plain benchmark out, its lookup is empty and the loop moves on to the next subscriber count, just as it does when find returns end(). A plain time of 0 or less is still skipped, so there is no division by zero.

A benchmark program has no unit test of its own, so the check is a run. A full run should list the same six benchmarks in the same order and then print four ratio lines, two for each subscriber count. A run filtered to the subject benchmarks should print no ratios, and a run filtered to the plain and pass-through ones should print only the two pass-through lines.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,48 +28,46 @@
     void operator()(std::int64_t value) const { benchmark::DoNotOptimize(*sum += value); }
 };
 
+// The timed part of every benchmark: each iteration has `send` deliver one new value.
+template <typename Send>
+void timeSends(benchmark::State& state, const Send& send) {
+    std::int64_t value = 0;
+    for (auto _ : state) {
+        send(++value);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_PlainFunctionCall(benchmark::State& state) {
     std::int64_t sum = 0;
     std::vector<std::function<void(std::int64_t)>> observers(static_cast<std::size_t>(state.range(0)),
                                                              Observer{&sum});
-    std::int64_t value = 0;
-    for (auto _ : state) {
-        ++value;
+    timeSends(state, [&](std::int64_t value) {
         for (const auto& observer : observers) {
             observer(value);
         }
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_PlainFunctionCall)->Arg(1)->Arg(10);
 
-void BM_PassthroughSubjectSend(benchmark::State& state) {
+// Times sends through `subject` to as many `sink` subscribers as the benchmark's argument says.
+template <typename Subject>
+void sendToSinks(benchmark::State& state, const Subject& subject) {
     std::int64_t sum = 0;
-    PassthroughSubject<std::int64_t> subject;
     std::vector<AnyCancellable> sinks;
     for (std::int64_t i = 0; i < state.range(0); ++i) {
         sinks.push_back(subject.sink(Observer{&sum}));
     }
-    std::int64_t value = 0;
-    for (auto _ : state) {
-        subject.send(++value);
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeSends(state, [&](std::int64_t value) { subject.send(value); });
+}
+
+void BM_PassthroughSubjectSend(benchmark::State& state) {
+    sendToSinks(state, PassthroughSubject<std::int64_t>());
 }
 BENCHMARK(BM_PassthroughSubjectSend)->Arg(1)->Arg(10);
 
 void BM_SendableCurrentValueSubjectSend(benchmark::State& state) {
-    std::int64_t sum = 0;
-    vtr::SendableCurrentValueSubject<std::int64_t> subject(0);
-    std::vector<AnyCancellable> sinks;
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-        sinks.push_back(subject.sink(Observer{&sum}));
-    }
-    std::int64_t value = 0;
-    for (auto _ : state) {
-        subject.send(++value);
-    }
-    state.SetItemsProcessed(state.iterations());
+    sendToSinks(state, vtr::SendableCurrentValueSubject<std::int64_t>(0));
 }
 BENCHMARK(BM_SendableCurrentValueSubjectSend)->Arg(1)->Arg(10);
 
@@ -83,6 +82,11 @@
             }
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+    /// The time per iteration of the benchmark `name`, or nullopt when it has not run.
+    std::optional<double> timeOf(const std::string& name) const {
+        const auto found = nanoseconds.find(name);
+        return found == nanoseconds.end() ? std::nullopt : std::optional<double>(found->second);
     }
     std::map<std::string, double> nanoseconds;
 };
@@ -99,15 +103,15 @@
     benchmark::Shutdown();
 
     for (const char* subscribers : {"1", "10"}) {
-        auto plain = reporter.nanoseconds.find(std::string("BM_PlainFunctionCall/") + subscribers);
-        if (plain == reporter.nanoseconds.end() || plain->second <= 0) {
+        const auto plainName = std::string("BM_PlainFunctionCall/") + subscribers;
+        const auto plain = reporter.timeOf(plainName);
+        if (!plain || *plain <= 0) {
             continue;
         }
         for (const char* subject : {"BM_PassthroughSubjectSend", "BM_SendableCurrentValueSubjectSend"}) {
             const auto name = std::string(subject) + "/" + subscribers;
-            if (auto send = reporter.nanoseconds.find(name); send != reporter.nanoseconds.end()) {
-                std::printf("%s / BM_PlainFunctionCall/%s: %.1fx\n", name.c_str(), subscribers,
-                            send->second / plain->second);
+            if (const auto send = reporter.timeOf(name)) {
+                std::printf("%s / %s: %.1fx\n", name.c_str(), plainName.c_str(), *send / *plain);
             }
         }
     }
